Log settings can only be chosen by code that calls the Set functions. Without such a call, a tool starts at the DEVEL level, in UTC, with timestamp style 0, and changing that means rebuilding it.

Let users pick the starting values through the environment variables `VXLOG_LEVEL` (level name in any letter case, or 0 to 5), `VXLOG_LOCAL_TIME` (0 or 1) and `VXLOG_TIMESTAMP_STYLE` (0, 1 or 2). Unset or empty variables keep today's defaults, and the Set functions still win. An unusable value is ignored and reported to the sinks once, as a WARNING record on channel "vxlog", if the level lets warnings through.

The starting settings are fixed in the member initialisers of `Settings`: `logLevel` is `LogLevel_DEVEL`, `useLocalTime` is false and `timestampStyle` is 0. The single instance is the static inside `settings()`. Unless a program calls a setter, it runs with those three values, and the person running it has no way to influence them.

That is awkward because the default lets through every level in the enum. The engine logs progress such as the TrimLabels threshold at the debug level, so anyone who only wants warnings has to change code and rebuild. The same goes for someone who wants local time in order to compare the log with another one from the same machine.

Environment variables suit this library well. It is linked into several tools, and it does not own their command lines, so a flag would have to be added to each tool separately. A configuration file would need a location and a parser, which is too much for three small values. The environment is available before any tool code runs, and `std::getenv` comes from `<cstdlib>`, which is already included.

The natural moment to read the variables is the construction of `Settings`. The function-local static is initialised exactly once, and the language makes that safe even if two threads arrive together. So I give `Settings` a constructor that starts from the existing initialisers and overwrites only what a variable validly specifies. With nothing set in the environment, the three members keep the values they have now.

Precedence needs a decision. A setter such as `SetLogLevel` assigns through `settings()`, so the environment has already been read by the time the assignment happens, and the explicit call wins. I want exactly that order: a tool or test that asks for a level must get it, whatever the shell contains. Letting the environment override code would change what existing callers receive. I put a comment at the setters because this ordering is easy to break by moving the reading elsewhere.

For the level I accept both forms that a user is likely to type. The names come from `kLevelNames`, so the spelling in the output is also the spelling accepted as input, and there is no second table to keep in step. One consequence is that level 5 is written DEVELOP, as in the table, and not DEVEL as in the enum constant. Letter case is ignored by converting the text to upper case, with the cast to `unsigned char` that `std::toupper` needs for bytes outside ASCII.

The numbers are all single digits, since the upper limits are 5, 1 and 2. A small check on one character is therefore enough, and it is stricter than `std::atoi`, which would turn "warn" into 0. Here 0 means CRITICAL, so a typo handled that way would silence nearly the whole log. Strings such as "-1", " 2" and "02" are refused as well.

Take `VXLOG_LEVEL=warning` and a record logged at `LogLevel_DEBUG`. Under the present lines the variable has no effect, `logLevel` is 5, the comparison `3 <= 5` holds and the record goes to the sinks. Under the new lines `parseLevel` turns the text into WARNING, finds it at index 2 and stores 2. The comparison is then `3 <= 2`, which is false, so the record is dropped. An ERROR record has level 1 and still passes.

Ignoring a bad value silently would leave the user wondering why nothing changed, so it has to be reported somewhere. Standard error is the wrong place, because this library promises to write nothing anywhere when there is no sink. The constructor is the wrong moment, because sinks may not be registered yet, and logging from there would re-enter `settings()` during its own initialisation. So the constructor only collects a text, and `Log` delivers it later, just before the first record that passes the level filter while a sink is registered.

With `VXLOG_TIMESTAMP_STYLE=7`, for example, the style stays 0 and the collected text is `VXLOG_TIMESTAMP_STYLE="7" is ignored, expected 0, 1 or 2`. If a second variable is wrong too, its text is joined with a semicolon, so there is still a single report. It goes out through `Log` as an ordinary WARNING record on the channel "vxlog", and sinks need no special handling for it.

Delivering the report from inside `Log` raises two questions, recursion and threads. Engine threads are meant to share nothing mutable here, so a plain flag would introduce a data race. I use a `std::atomic<bool>` and call `exchange` before logging, so only one thread gets to report. The nested `Log` call then finds the flag already set and goes straight on to write its record. `std::call_once` would also give a single report, but a nested call on the same flag would deadlock. The collected text itself is written only during construction, so reading it without a lock is safe.

The report respects the level filter. If the effective level is below `LogLevel_WARNING`, the helper returns before touching the flag, so the report can still appear if the level is raised later. This means that `VXLOG_LEVEL=ERROR` together with a wrong timestamp style hides the complaint about the style. I accept that, because a user who asks for errors only should not get a warning. The same early return applies while no sink exists, so the report is not used up where nobody can receive it.

When all variables are unset, empty or valid, the text is empty and the helper returns on its first condition. Sinks then receive the same number of records as today, which matters to tests that count them. The cost per record that passes the filter is one function call and an emptiness check.

Tests for this need some care, because the environment is read once per process. A test has to set the variables before anything touches the settings, which probably means a separate test process for each combination. It should pin down that "warning" and "2" give the same filter, that an empty variable keeps the default, and that `SetLogLevel` overrides the variable. It should also log two records with a bad value present and check that the report arrives once, ahead of the first of them.

@@ -4,12 +4,23 @@
  * Log drops suppressed noise, filters by level, formats the line once and passes the same line and
  * timestamp to every sink in registration order. A critical record also flushes each sink, calls
  * the critical callback and ends the process, even when the level filter rejects it.
+ *
+ * The starting settings can be chosen in the environment, which is read once, when the settings
+ * are first used:
+ *   VXLOG_LEVEL            a level name in any letter case, or its number from 0 to 5
+ *   VXLOG_LOCAL_TIME       0 for UTC, 1 for local time
+ *   VXLOG_TIMESTAMP_STYLE  0, 1 or 2, the styles of FormatTimestamp
+ * An unset or empty variable keeps the default. Any other value is ignored and reported to the
+ * sinks once, as a WARNING record on the channel "vxlog". The Set functions override the
+ * environment.
  */
 #include "vxlog/log.h"
 
 #include "vxlog/format.h"
 
+#include <atomic>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +28,8 @@
 
 namespace {
 
-// Indexed by the LogLevel value, so the order must match the enum.
+// Indexed by the LogLevel value, so the order must match the enum. VXLOG_LEVEL accepts the same
+// names, so they must stay in upper case for parseLevel.
 const char *const kLevelNames[] = {"CRITICAL", "ERROR", "WARNING", "DEBUG", "INFO", "DEVELOP"};
 
 struct Settings {
@@ -26,7 +38,76 @@
     bool useLocalTime = false;
     int timestampStyle = 0;
     CriticalCallback criticalCallback;
+    // Describes the environment variables with an unusable value; empty when there are none. It
+    // is written only during construction, so logging threads may read it without a lock.
+    std::string environmentProblems;
+    // Set by the one thread that reports environmentProblems.
+    std::atomic<bool> environmentReported{false};
+
+    // Replaces the defaults above with the values found in the environment.
+    Settings();
 };
+
+// Accepts exactly one digit from 0 to max; leaves value alone when it refuses the text.
+bool parseDigit(const std::string &text, int max, int &value)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + max)
+        return false;
+    value = text[0] - '0';
+    return true;
+}
+
+// Accepts a level number or a name from kLevelNames in any letter case.
+bool parseLevel(const std::string &text, int &level)
+{
+    if (parseDigit(text, LogLevel_DEVEL, level))
+        return true;
+    std::string name = text;
+    for (char &c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (int i = LogLevel_CRITICAL; i <= LogLevel_DEVEL; ++i) {
+        if (name == kLevelNames[i]) {
+            level = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parseSwitch(const std::string &text, int &value)
+{
+    return parseDigit(text, 1, value);
+}
+
+bool parseTimestampStyle(const std::string &text, int &style)
+{
+    return parseDigit(text, 2, style);
+}
+
+// Stores the value of one environment variable in setting. A value that parse refuses leaves
+// the setting alone and is described in problems.
+void readVariable(const char *name, bool (*parse)(const std::string &, int &),
+                  const char *expected, int &setting, std::string &problems)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0' || parse(value, setting))
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += std::string(name) + "=\"" + value + "\" is ignored, expected " + expected;
+}
+
+Settings::Settings()
+{
+    // Nothing may be logged here: Log calls settings(), which is still constructing this object.
+    int localTime = useLocalTime ? 1 : 0;
+    readVariable("VXLOG_LEVEL", parseLevel, "a level name or a number from 0 to 5", logLevel,
+                 environmentProblems);
+    readVariable("VXLOG_LOCAL_TIME", parseSwitch, "0 or 1", localTime, environmentProblems);
+    readVariable("VXLOG_TIMESTAMP_STYLE", parseTimestampStyle, "0, 1 or 2", timestampStyle,
+                 environmentProblems);
+    useLocalTime = localTime != 0;
+}
 
 Settings &settings()
 {
@@ -110,6 +191,23 @@
     SinkList::instance().remove(this);
 }
 
+namespace {
+
+// Tells the sinks about unusable environment variables. The report waits until a sink exists
+// and the level lets warnings through, and it is made once.
+void reportEnvironmentProblems()
+{
+    Settings &s = settings();
+    if (s.environmentProblems.empty() || s.logLevel < LogLevel_WARNING
+        || SinkList::instance().first == nullptr)
+        return;
+    // The flag is set before logging, so the nested Log call does not report again.
+    if (!s.environmentReported.exchange(true))
+        Log(s.environmentProblems, LogLevel_WARNING, "vxlog");
+}
+
+} // namespace
+
 const char *LevelName(int level)
 {
     // An out-of-range level is a critical assertion, which ends the process before the array is
@@ -126,6 +224,7 @@
     // Lower numbers are more severe: with logLevel 2 (WARNING), an ERROR record (1) passes and a
     // DEBUG record (3) is dropped.
     if (level <= settings().logLevel) {
+        reportEnvironmentProblems();
         const char *levelName = LevelName(level);
         const std::string timestamp = currentTimestamp();
         const std::string line = FormatRecordLine(timestamp, levelName, channel, id, message);
@@ -151,6 +250,8 @@
         LogLevel_CRITICAL);
 }
 
+// settings() has read the environment before it returns, so a value assigned by one of the Set
+// functions always replaces the one from the environment.
 void SetLogLevel(int level)
 {
     settings().logLevel = level;
